The EX data tests don't check what a reload does to directories without a folder file of their own. Please cover archive-filled directories and installed text: both must keep their data while the folder's changed files are re-read, because losing them would silently change models mid-game.

The reader's contract says that Reload re-reads the directories that came from a folder file, while directories from the archive or from installed text stay as they are. The two tests touched here set up exactly those sources but stop before reloading. The archive test ends its folder-mode part with c at 40 from the folder and a at 2 from the archive. The installed-text test ends with the lookup still finding 8 after a failed install. If Reload dropped entries without a source file, or let the folder take them over, these checks would still pass.

I extend these two tests instead of writing a new one, because each already has the right mix of sources in place. In the archive test I change c's file to 41 and also put a text file with 20 into directory a. After the reload, c must read 41 and a must still read 2. The 41 shows that the reload really happened, so the unchanged 2 is not just the result of a call that did nothing. The file in a is the sharper case: loading the folder adds only directories that have no entry yet, and a already has one from the archive.

In the installed-text test I reload through the handle, since that is the path a script takes and it reaches both readers in the list. The folder's hero file changes to 4, so the data reader must return 4 while the lookup through the manager still returns 8. I also install text for chara\villain, which has no folder file, and expect its 6 to survive. That separates text that is kept from text that merely hides a folder tree.

I assert the result of Reload on the data reader, where the contract says that false means a directory failed. I leave the list's own result unchecked, because its contract only says that a failing member is reported and the rest go on. The check for no notices at the end of the archive test now also covers the reload, which should stay silent because both folder files parse. Trees are looked up again after each reload, since borrowed tree readers are only good until their owner's next reload.

@@ -139,6 +139,13 @@
     plovengine::CResourceManager& folder = MakeManager(archive.Get(), true);
     EXPECT_EQ(folder.GetEXTree("c")->GetInt("Scale", 0), 40);
     EXPECT_EQ(folder.GetEXTree("a")->GetInt("Scale", 0), 2);
+    // Reload reads only the folder's own directories again. Directory a came from the archive and
+    // keeps its data, even though the folder has a text for it by now.
+    PutFolderFile("c/c.txtex", "Scale = 41\n");
+    PutFolderFile("a/a.txtex", "Scale = 20\n");
+    EXPECT_TRUE(folder.GetEXInstaller()->GetDataReader()->Reload());
+    EXPECT_EQ(folder.GetEXTree("c")->GetInt("Scale", 0), 41);
+    EXPECT_EQ(folder.GetEXTree("a")->GetInt("Scale", 0), 2);
     // Neither the entry without a twin nor the skipped second text is reported to the user.
     EXPECT_TRUE(Notices().empty());
 }
@@ -165,6 +172,15 @@
     // doesn't fall back to the folder's 3.
     EXPECT_EQ(installer->InstallText("chara\\hero", "Scale = = ;\n"), nullptr);
     EXPECT_EQ(m.GetEXTree("chara\\hero")->GetInt("Scale", 0), 8);
+
+    // Installed text has no file to read again, so it outlives a reload of the whole list, with a
+    // folder file underneath (hero) or without one (villain). The folder's data does change.
+    ASSERT_NE(installer->InstallText("chara\\villain", "Scale = 6\n"), nullptr);
+    PutFolderFile("chara/hero/hero.txtex", "Scale = 4\n");
+    handle->Reload();
+    EXPECT_EQ(installer->GetDataReader()->GetInt("chara\\hero.Scale", 0), 4);
+    EXPECT_EQ(m.GetEXTree("chara\\hero")->GetInt("Scale", 0), 8);
+    EXPECT_EQ(GetEXTreeFace(handle.Get())->GetInt("chara\\villain.Scale", 0), 6);
 }
 
 // Reload reads the folder again: changed files are replaced and new directories added. A file that
